A cliff fall does not always run to its proper end. If the ship's visual is destroyed while it falls, the dead ship is never removed. If the cliff goes away right after the push, the ship's body is never stopped and drifts on. A ship whose rigid body sits on a child object gets neither push nor stop. The fall effect is also deleted on the timing of its first particle system, which ignores that system's start delay and cuts longer ones short. Please make falls finish in these cases, with ordinary falls looking and timing as they do now.

The fall is made of several deferred steps, and each of them depends on the life of some object. The trouble is that two steps depend on the wrong one. The delayed stop of the body is a routine started on the cliff, and the removal of the ship is the `OnComplete` of a tween linked to the visual. The thing that has to be finished in both cases is the ship, so the ship's life should be the only one that can cut these steps off.

The removal is the more serious case. The shrink tween carries `SetLink(visual)`, and a linked tween is killed silently, without callbacks, once its object is destroyed. With `fallDuration` at 2 and a visual destroyed 0.5 seconds into the fall, the present lines drop the tween and with it the only call that destroys the ship. By then the ship has already taken its cliff damage, so what stays in the world is a dead object that the trigger ignores from then on. With the new lines the ship is removed at 2 seconds, as in any other fall.

A second way to lose the removal is `eng::Tweens::Kill` on the visual. This file calls it itself before starting the fall, because the visual is a tween target that other code animates too. Any such call made during the fall takes the removal away as well. `ShipAI` also has its own code for visual tweens, so I do not want the end of a fall to be attached to that target at all.

I considered keeping the callback on the shrink tween and linking that tween to the ship instead. That does not work, because its getter and setter dereference `visualRef`, and the visual link is exactly what keeps them from touching a destroyed transform. The two jobs need two different links. So the shrink and the spin stay linked to the visual, and a third tween, which writes nothing, measures `fallDuration` and is linked to the ship object.

That clock tween has no target, so a kill by target on the visual or on the ship's transform does not reach it. It is created after the shrink and the spin with the same duration and the same default clock. It should therefore complete in the same frame as they do, after the final scale is written, so an ordinary fall ends when it does today. One consequence is that completing the visual's tweens early no longer brings the removal forward, which seems right for a step that belongs to the ship.

The callback no longer has to ask whether the ship is alive. A tween linked to the ship dies before it completes if the ship is destroyed or about to be, so reaching the callback already means the ship is there. The cliff is still checked, because nothing bounds this tween by the cliff. The present rule stays: without a cliff the effect is skipped, the ground hit sound plays and the ship is destroyed.

The branch for a ship without any visual performs the same three actions in the same order: effect, sound, destroy. I put them in one function, `EndFall`, which both paths call. It takes the cliff as a pointer that may be null, which covers the deferred path, while the immediate path passes `this`. `SpawnFallEffect` is public, so a file-local function can call it and the class does not have to declare anything new.

The freeze has the same fault with a different owner. Routines end when the object of their component is deactivated or destroyed, and `FreezeBody` is started on the cliff. If the cliff is removed 0.05 seconds after the push, the 0.1 second wait never finishes and the body keeps its impulse for the rest of the fall. With the default push of 15 and a mass of 1, that adds 15 units per second to its velocity. `StartRoutine` is public on every component, so I can start the same routine on the ship and keep the same wait.

This needs one piece of care. `FreezeBody` is a member coroutine, so its frame holds the cliff's `this`, and now it may resume after the cliff is gone. That is safe as the function stands, because after the wait it uses only its `ship` parameter, and `kFreezeDelay` is a static constant. A later change could easily break this, so the comment above the function has to state the rule. I prefer that to a tween for the delay, since a tween might finish in a different frame from `WaitForSeconds`.

The body lookup is a narrower gap. The present line asks only the ship's own object for a `Rigidbody2D`, while `ShipAI` accepts a body on a child and exposes it through `Rigidbody()`. For such a ship the whole block is skipped, so there is no push and no freeze, and whatever velocity it had on entry carries on. I keep the ship's own object as the first choice, so ships that work today get the same body, and fall back to the one the ship names. The freeze then has to receive the object that holds the body, not always the ship object.

The last step of the fall is the effect, and it can be cut short too. The present code takes the first particle system and deletes the effect after that system's duration plus its longest start lifetime. `Play` starts the systems below it as well, but their timing is never read. Take a first system of 1 second with lifetimes up to 0.5, and a child of 2 seconds with lifetimes up to 1. Today the effect goes at 1.5 seconds, while the child is still emitting. The new calculation takes the longest of the systems, which gives 3 seconds.

The start delay is missing from the same sum. A single system with a delay of 0.5 seconds, a duration of 1 and lifetimes up to 0.5 needs 2 seconds, but it is given 1.5. I add the maximum delay for each system. A lone system without a delay still gives 1.5 seconds, so simple effects are removed exactly when they are now. `simulationSpeed` stays out of the sum, as it is today.

Looping systems need a decision. When the first system loops, there is no timed removal today, and I leave that alone, because someone may have authored a lasting effect on purpose. When only a lower system loops, the effect is removed on a timer today. It still is, on the timing of the systems that end, so the looping one is skipped in the maximum. The first system does not loop in that case, so there is always at least one value to take. The fixed 5 seconds for an effect without particles stays as well.

Tests should pin each owner separately. One destroys the visual in mid-fall and expects the ship to be gone after `fallDuration`, with the effect spawned once. One destroys the cliff within `kFreezeDelay` and expects a kinematic body at rest, then a removed ship and no effect. One puts the body on a child and expects both the push and the freeze. For the effect, the 1.5 second case guards present timing, and the 3 second and 2 second cases cover the longer child and the delay.

@@ -1,16 +1,18 @@
 /*
  * Kills a living ship that enters the trigger and then plays its fall over the next frames.
  * OnTriggerEnter2D filters by layer, component and life, and StartFall does the rest: damage,
- * push, a delayed freeze of the body, and two tweens on the visual that shrink and spin it. The
- * shrink tween's completion ends the fall by spawning the effect and destroying the ship. Since
- * the ship object outlives its death by fallDuration, the deferred steps hold Refs and check the
- * ship before touching it.
+ * push, a delayed freeze of the body, and two tweens on the visual that shrink and spin it. A
+ * third tween only measures fallDuration; its completion ends the fall by spawning the effect and
+ * destroying the ship. The ship object outlives its death by fallDuration, and in that time the
+ * cliff or the visual may go away. So each deferred step is bound to the object it works on: the
+ * shrink and the spin to the visual, the freeze and the end of the fall to the ship.
  */
 #include "game/weapons/CliffCollider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,39 @@
 
 using eng::Log;
 
+namespace {
+
+// The body that carries the ship: the one on its own object, or else the one the ship names,
+// which may sit on a child. Null when the ship has none.
+eng::Rigidbody2D* FallingBody(ShipAI& ship) {
+    if (auto* own = ship.gameObject().GetComponent<eng::Rigidbody2D>()) return own;
+    return ship.Rigidbody();
+}
+
+// The last step of every fall. `cliff` is null when the cliff went away during the fall: the
+// effect is skipped then, but the ship is still destroyed.
+void EndFall(CliffCollider* cliff, eng::GameObject& ship) {
+    if (cliff) cliff->SpawnFallEffect(ship.transform().position());
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnGroundHit();
+    eng::World::Destroy(&ship);
+}
+
+// Seconds until the last particle of the one-shot systems has died. Each system needs its start
+// delay, its emission and the longest particle life, so that one emitted at the very end still
+// finishes: a duration of 1 s and a lifetime up to 0.5 s give 1.5 s, or 2 s after a delay of
+// 0.5 s. Looping systems have no end and are left out.
+float OneShotSeconds(const std::vector<eng::ParticleSystem*>& systems) {
+    float longest = 0.0f;
+    for (const eng::ParticleSystem* system : systems) {
+        const auto& main = system->main;
+        if (main.loop) continue;
+        longest = std::max(longest, main.startDelay.max + main.duration + main.startLifetime.max);
+    }
+    return longest;
+}
+
+}  // namespace
+
 void CliffCollider::Awake() {
     cliffCollider = GetComponent<eng::Collider2D>();
     if (cliffCollider && !cliffCollider->isTrigger()) {
@@ -54,8 +89,8 @@
         }
         return;
     }
-    // A falling ship stays in the world until its tween ends and may touch the area again; this
-    // check keeps a second fall from starting.
+    // A falling ship stays in the world for fallDuration and may touch the area again; this check
+    // keeps a second fall from starting.
     if (!ship->IsAlive()) {
         if (showDebugInfo) Log::Info("[CliffCollider] {} ya está muerto", ship->name());
         return;
@@ -75,7 +110,7 @@
         }
     }
     eng::GameObject& shipObject = ship.gameObject();
-    if (auto* body = shipObject.GetComponent<eng::Rigidbody2D>()) {
+    if (eng::Rigidbody2D* body = FallingBody(ship)) {
         // Only the direction of pushDirection matters, not its length: the defaults {-1, 0} and 15
         // give an impulse of (-15, 0), and {-2, 0} would give the same.
         const eng::Vec2 push = pushDirection.Normalized() * pushForce;
@@ -87,7 +122,9 @@
         }
         // The freeze waits so that the impulse can carry the ship outward for kFreezeDelay first;
         // stopping the body here would cancel the push.
-        StartRoutine(FreezeBody(&shipObject));
+        // It runs on the ship, because a routine ends with the object it was started on: on the
+        // cliff it would be lost if the cliff went away first, and the ship would drift on.
+        ship.StartRoutine(FreezeBody(&body->gameObject()));
     }
     ship.PauseFoamSystems();
 
@@ -101,18 +138,14 @@
     eng::Tweens::Kill(&shipObject.transform());
     if (!visual) {
         // Nothing to animate: the ship simply goes over the edge.
-        SpawnFallEffect(shipObject.transform().position());
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnGroundHit();
-        eng::World::Destroy(&shipObject);
+        EndFall(this, shipObject);
         return;
     }
     // Tweens already running on the visual would go on writing its scale or rotation against the
-    // two started below.
+    // shrink and the spin started below.
     eng::Tweens::Kill(visual);
 
     eng::Ref<eng::Transform> visualRef = visual;
-    eng::Ref<eng::GameObject> shipRef = &shipObject;
-    eng::Ref<CliffCollider> self = this;
     // Relative to the present scale, so a visual at 2 with shrinkScale 0.1 ends at 0.2.
     const eng::Vec3 endScale = visual->localScale() * shrinkScale;
     eng::Tweens::To([visualRef] { return visualRef->localScale(); },
@@ -120,16 +153,7 @@
                     fallDuration)
         .SetEase(fallEase)
         .SetTarget(visual)
-        .SetLink(visual)
-        .OnComplete([self, shipRef] {
-            // Something else may have removed the ship during the fall. If only the cliff is gone,
-            // the effect is skipped but the ship is still destroyed.
-            if (!shipRef.Alive()) return;
-            const eng::Vec3 at = shipRef->transform().position();
-            if (self.Alive()) self->SpawnFallEffect(at);
-            if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnGroundHit();
-            eng::World::Destroy(shipRef.Get());
-        });
+        .SetLink(visual);
     // Two full turns, not the shortest way round.
     const eng::Vec3 start = visual->localEulerAngles();
     // The turn is tweened as a plain number from 0 to 720 and added to the starting z angle, since
@@ -143,14 +167,26 @@
         .SetEase(eng::Ease::InQuad)
         .SetTarget(visual)
         .SetLink(visual);
+    // The end of the fall has a tween of its own that writes nothing. The two above die silently
+    // with the visual, or when something kills the visual's tweens, and the dead ship would then
+    // stay in the world. This one has no target and is linked to the ship, so it completes unless
+    // the ship itself is removed first. It comes last so that the final scale is set before it.
+    eng::Ref<eng::GameObject> shipRef = &shipObject;
+    eng::Ref<CliffCollider> self = this;
+    eng::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, fallDuration)
+        .SetLink(&shipObject)
+        .OnComplete([self, shipRef] {
+            EndFall(self.Alive() ? self.Get() : nullptr, *shipRef.Get());
+        });
     if (showDebugInfo) {
         Log::Info("[CliffCollider] Iniciando animación de caída para {}", ship.name());
     }
 }
 
-// Takes a Ref because the ship can be destroyed during the wait. The velocities are cleared as
-// well as the type changed, because a kinematic body ignores forces but keeps moving at the
-// velocity it has.
+// `ship` is the object that holds the body: the ship's own or a child of it. It is a Ref because
+// it can be destroyed during the wait. The routine runs on the ship and may outlive this cliff, so
+// nothing after the wait may use a member of the cliff. The velocities are cleared as well as the
+// type changed, because a kinematic body ignores forces but keeps moving at the velocity it has.
 eng::TimedRoutine CliffCollider::FreezeBody(eng::Ref<eng::GameObject> ship) {
     co_await eng::WaitForSeconds(kFreezeDelay);
     if (!ship.Alive()) co_return;
@@ -164,15 +200,13 @@
 void CliffCollider::SpawnFallEffect(eng::Vec3 position) {
     if (fallEffectTemplate) {
         eng::GameObject* effect = SpawnEffect(fallEffectTemplate, position);
-        auto* particles = effect->GetComponentInChildren<eng::ParticleSystem>(true);
-        if (particles) {
-            particles->Play();
-            if (!particles->main.loop) {
-                // Waits for the emission plus the longest particle life, so one emitted at the
-                // very end still finishes: a duration of 1 s and a lifetime up to 0.5 s give 1.5
-                // s. A looping effect gets no timed removal here.
-                eng::World::Destroy(effect,
-                                    particles->main.duration + particles->main.startLifetime.max);
+        const auto systems = effect->GetComponentsInChildren<eng::ParticleSystem>(true);
+        if (!systems.empty()) {
+            // Starts the systems below the first one too, so the removal waits for the longest.
+            systems.front()->Play();
+            // An effect whose first system loops gets no timed removal here.
+            if (!systems.front()->main.loop) {
+                eng::World::Destroy(effect, OneShotSeconds(systems));
             }
         } else {
             Log::Warning("[CliffCollider] El efecto {} no tiene ParticleSystem",
